Trimming a sheet after a large deletion returns memory only for columns that end up completely empty. A long column cut down to a few rows stays at its old size, as do the row and column attributes. Trimming should also release substantial unused storage there.

Trim already finds the last record worth keeping in each column and resizes the vector to it, but resize never lowers a vector's capacity. The only shrink_to_fit call is guarded by n == 0, so a single surviving cell in row 1 keeps the whole former allocation alive. The loops that pop columns_, rows_ and cols_ have the same effect: pop_back shortens those vectors and leaves their buffers as they were, even when nothing remains in them.

Calling shrink_to_fit unconditionally would be the shortest answer, but it would reallocate and copy a long column after losing one trailing row, and the next append would have to allocate again. I prefer a small template helper that shrinks when the vector is empty, or when the spare slots outnumber the used ones and also take more than 4096 bytes. A vector that grows by doubling normally has no more spare slots than used ones, so ordinary growth should not trigger it. The byte limit keeps small vectors from being reallocated for a trivial gain. Being a template, the helper serves the cell columns, the outer columns_ vector and both attribute vectors with one rule.

Take a column with size and capacity 500,000 whose last used row becomes 200,000. With 16-byte cells it holds 8,000,000 bytes today and still does after Trim. Under the new rule the 300,000 spare slots exceed the 200,000 used ones, so the column shrinks to about 3,200,000 bytes. If 300,000 rows remain, the 200,000 spare slots are fewer than the used ones and the capacity stays. A column going from 100 slots to 10 has 90 spare slots, or 1,440 bytes, and is also left alone. An emptied column is still released as before.

Cell values and vector sizes do not depend on any of this, but addresses do: a reference into a partly trimmed column can now dangle after Trim, as can one into columns_, rows_ or cols_. Callers probably trim as their last step, but that still has to be checked. A test should compare MemoryBytes before and after trimming a long column to a few rows, and confirm that the surviving cells read the same. Because shrink_to_fit is a non-binding request, the test should expect a clear drop and not an exact byte count.

@@ -23,6 +23,17 @@
 const std::vector<Cell> kNoColumn;
 const RowInfo kDefaultRow{};
 const ColInfo kDefaultCol{};
+
+// Spare capacity up to this many bytes is not worth a reallocation.
+constexpr std::size_t kKeptSpareBytes = 4096;
+
+// Gives back the unused capacity of a vector that is empty or has more spare slots than used
+// ones; growth by doubling stays below that, so a vector that only grew is left alone.
+template <class T>
+void ReleaseSpare(std::vector<T>& v) {
+  const std::size_t spare = v.capacity() - v.size();
+  if (v.empty() || (spare > v.size() && spare * sizeof(T) > kKeptSpareBytes)) v.shrink_to_fit();
+}
 }  // namespace
 
 Sheet::Sheet(Book& book, std::uint32_t id, std::string name) : book_(&book), id_(id), name_(std::move(name)) {}
@@ -377,13 +388,15 @@
     std::size_t n = v.size();
     while (n > 0 && v[n - 1].kind == CellKind::None) --n;
     v.resize(n);
-    // Only columns emptied completely give their memory back; partly trimmed columns keep their
-    // capacity.
-    if (n == 0) v.shrink_to_fit();
+    // This can relocate the cells that stay, so no reference into a column survives Trim.
+    ReleaseSpare(v);
   }
   while (!columns_.empty() && columns_.back().empty()) columns_.pop_back();
   while (!rows_.empty() && rows_.back().IsDefault()) rows_.pop_back();
   while (!cols_.empty() && cols_.back().IsDefault()) cols_.pop_back();
+  ReleaseSpare(columns_);
+  ReleaseSpare(rows_);
+  ReleaseSpare(cols_);
 }
 
 Area Sheet::UsedArea() const {
